The AT modem fax tests complete faxes of one page only. The one fax that reaches a second page loses its far end there, so nothing confirms that a later page arrives whole. Please cover a complete two-page fax between a modem line and efax, sent and received, with the content and order of both pages checked. The existing single-page faxes should stay as they are.

`SendPage` dials, waits for the connection and calls `FaxSend(file, 1, 1)`, so whatever the file holds, only its first page goes out. Its callers therefore cannot exercise the step between two pages, where the sender has to signal that more follows and the modem has to go back to carrying page data. On the receiving side, the test whose far end disappears in the middle of the second page expects an error and keeps only the first page. A fault that damages or drops the second page of a healthy call would get past both of these.

I give `SendPage` a trailing `pages` parameter with a default of 1 and pass it as the last argument of `FaxSend`. Calls that omit it still run `FaxSend(file, 1, 1)`, while a call with 2 runs `FaxSend(file, 1, 2)`. I read that argument as probably the last page, but it could be a count; since the first page is 1, both readings select pages 1 and 2. A separate helper for two pages would repeat the dialling, the 90 s wait and the hang-up for the sake of one number. Receiving needs no new option, because `ReceivePages` takes whatever the caller sends until the fax is done.

In the sending direction, efax writes each received page to its own numbered file, so the test reads `rx.001` and `rx.002`, expects one page in each and compares it with the page drawn at the same position. `FirstDifferentRow` returns -1 only for pages of the same size with equal pixels, so the comparison is exact. In the receiving direction, efax puts its header above each page, so an exact comparison would not work there. I use `SameBelowHeader` with the limits 64 and 48 that the single-page test already uses, on both pages of the one received file.

Order needs some care. `MakePage` draws by seed, and two files written by separate `WriteFaxFile` calls may well start from the same seed, so equal heights could make `p1.tif` and `p2.tif` identical and hide a swap. I make the first page 160 rows and the second 320. If the 320-row page arrived first, it would exceed the 160-row one by at least 160 rows, while `SameBelowHeader` allows at most 64 rows of shift plus 64 rows below, so the check fails. The sending test uses the same heights, and there a difference in size alone is enough to fail.

For a file with pages of 160 and 320 rows, the present helper delivers just the 160-row page; with `pages` set to 2, efax should end with status 0 and leave two files. The page count has to be asserted before the second page is indexed, so that a missing page is a clean failure and not an access past the end. I do not assert the number of page-done events, since their exact count per page would still have to be checked, and the received pages are the stronger evidence anyway.

@@ -25,12 +25,13 @@
 namespace {
 
 // The line dials the number and, once connected, its fax sends the file's
-// first page; the call is hung up after the fax. log() tells about the peer.
+// first page, or as many pages from the first on as asked for; the call is
+// hung up after the fax. log() tells about the peer.
 void SendPage(Station& tx, const std::string& number, const std::string& file,
-              const std::function<std::string()>& log) {
+              const std::function<std::string()>& log, int pages = 1) {
   ASSERT_EQ(tx.phone.DialNumber(number), 0);
   ASSERT_TRUE(WaitUntil([&] { return tx.phone.IsConnected(); }, 10s)) << log();
-  ASSERT_EQ(tx.fax.FaxSend(file, 1, 1), 0);
+  ASSERT_EQ(tx.fax.FaxSend(file, 1, pages), 0);
   ASSERT_TRUE(WaitUntil([&] { return tx.rec.Done(); }, 90s)) << ToString(tx.rec.events) << log();
   EXPECT_EQ(tx.rec.DoneParam(), 0) << ToString(tx.rec.events) << log();
   EXPECT_EQ(tx.phone.Hangup(), 0);
@@ -118,6 +119,36 @@
   auto got = ReadPages(dir.File("in.tif"));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(efax::SameBelowHeader(*sent[0], *got[0], 64, 48));
+}
+
+// Two pages in one call, of different heights so that a swap shows; efax
+// writes each page it receives to a file of its own.
+TEST_F(AtModemEfaxTest, TwoPagesFromAModemLineToEfax) {
+  auto sent = WriteFaxFile(dir.File("pages.tif"), {{160, true}, {320, true}});
+  StartEfax({"-iS0=1", "-w", "-r", dir.File("rx")});
+  corvane::test::Spin(1500ms);  // efax sets its modem up
+  Station tx(kModemA);
+  ASSERT_NO_FATAL_FAILURE(SendPage(tx, "300", dir.File("pages.tif"), [this] { return Log(); }, 2));
+  EXPECT_EQ(EfaxStatus(20s), 0) << Log();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto got = ReadPages(dir.File("rx.00" + std::to_string(i + 1)));
+    ASSERT_EQ(got.size(), 1u) << "page " << i + 1 << "\n" << Log();
+    EXPECT_EQ(FirstDifferentRow(*sent[i], *got[0]), -1) << "page " << i + 1;
+  }
+}
+
+TEST_F(AtModemEfaxTest, TwoPagesFromEfaxToAModemLine) {
+  auto first = WriteFaxFile(dir.File("p1.tif"), {{160, true}});
+  auto second = WriteFaxFile(dir.File("p2.tif"), {{320, true}});
+  Station rx(kModemB);
+  StartEfax({"-t", "200", dir.File("p1.tif"), dir.File("p2.tif")});
+  ASSERT_NO_FATAL_FAILURE(ReceivePages(rx, dir.File("in.tif"), [this] { return Log(); }));
+  EXPECT_EQ(EfaxStatus(20s), 0) << Log();
+  EXPECT_EQ(rx.phone.Hangup(), 0);
+  auto got = ReadPages(dir.File("in.tif"));
+  ASSERT_EQ(got.size(), 2u) << Log();
+  EXPECT_TRUE(efax::SameBelowHeader(*first[0], *got[0], 64, 48));
+  EXPECT_TRUE(efax::SameBelowHeader(*second[0], *got[1], 64, 48));
 }
 
 // The far end goes away in the middle of the second page (its modem is
